The request broker tests should show that ending one plugin request leaves the others alone. Today the disconnect and reconnect tests have requests in flight on just one connection, so a broker that dropped all its pending requests on a cancel would still pass. Two requests with staggered deadlines are not tested, nor is removing a single pending request by its id. Please cover these four situations: in each, the request that ends gives its caller an empty answer, and another request stays pending and can still be answered by its plugin.

The broker tests already describe well how one request ends. What they leave open is what happens to a neighbouring request at that moment. The disconnect test starts two requests on the same connection, cancels that connection and expects both answers to be empty and `pending_count` to be 0. The reconnect test has a single request, sent on the old connection, when it cancels that connection.

Both tests would therefore accept a much cruder broker. Suppose `cancel_for_connection` ignored its argument and cleared everything that is pending. In the disconnect test, `first` and `second` would settle to `std::nullopt` and the count would be 0, which is what the test expects today. In the reconnect test, the one caller would get its empty answer and the late response would still be `Ignored`. The contract of that function is to end the requests sent on the given connection, so such a mistake should not pass.

There are two further ways to end one request among several. A deadline can pass for an older request while a newer one still has time left, and `remove_pending` can take out a single entry by its id. I want the same question answered for these two cases: does the other request survive, and is it still usable?

Checking survival through `pending_count` alone is not enough. A count of 1 says that one entry is left, but not that it is the right one, nor that its caller is still attached to it. The convincing check is to answer the surviving request and see the value arrive at its own caller. I make that a fixture helper, `expect_still_answerable`, because four tests need exactly the same three steps.

The helper first polls the future with a zero wait and expects `timeout`. That poll is weak evidence on its own: the coroutine runs on another thread, so a request that was wrongly ended may not have made its future ready yet. The delivery does not depend on that timing. A broker that has dropped the entry cannot report `Delivered` for its id, so the second check fails in that case, and `settle` then gives an empty answer instead of the value.

Each test needs the id and the future of every request it answers, and the two must belong together. If two requests were sent before either was read, nothing in a test would say which id belongs to which future. So `send_and_read` sends one request, reads it off the plugin's pipe at once and returns both parts as an `Exchange`. A test with three requests in flight then stays short, and the pairing is right by construction.

The order inside `send_and_read` matters. `Exchange` lists `id` before `answer`, and a braced initializer evaluates its elements from left to right. Putting both calls directly into the braces would try to read the pipe before anything had been sent, and that read would find nothing to return. Named locals make the order explicit: the request is started first, then read, and then both results are moved into the struct.

For the disconnect test I add a second plugin, `q`, with one request of its own. After the cancel for plugin `p`, the two requests of `p` must settle empty, the count must be 1 and `unrelated` must still accept the value 2. With the broker that clears everything, the count is 0 and the delivery for `unrelated` is not `Delivered`, so the test now fails where it passes today. I keep the test's name so that any filter using it still matches, and its comment says which requests the call has to end.

The reconnect test gets a request sent after the second `connect`. Reading that request from the new connection's pipe already shows that it went to the new connection, because `send_and_read` would not return otherwise. The cancel for the old connection must then release `before` and leave `after` waiting. This case differs from the disconnect one because both requests go to the same plugin name: a cancel that matched on the plugin instead of the connection would end `after` as well, and the `q` case would not reveal that.

I considered also letting the old connection try to answer `after`. It should not be delivered, but whether the outcome is `Ignored` or `Foreign` probably depends on how the registry treats the replaced binding. I would have to check that before fixing it in a test, so I leave it out. The existing check that the old connection's late answer to its own request is `Ignored` stays.

For the deadlines I use the manual clock with two staggered requests. The first sleeps from 0 ms, the clock moves by 400 ms, and only then is the second sent. Moving the clock by another 600 ms brings it to 1000 ms, where the first request's second is over and the second request has used 600 ms. A further 399 ms puts the second request at 999 ms of its own time, so it must still be answerable. If both shared the first request's deadline, the second would end at 1000 ms together with the first.

That test depends on the sleepers being registered before the clock moves. Reading a request does not prove that its timer is already asleep, and a timer that started after an `advance` would count from the wrong moment. So I wait for `sleeper_count` to reach 1 before the first move and 2 before the second. Both are assertions, because the times that follow mean nothing if a timer is missing. The test also sends an answer for the expired request while the other is pending, and expects `Ignored` and not a delivery to the wrong caller.

The removal test keeps both requests on one connection, so the id is what distinguishes them there. It expects a count of 2 at the start, removes one request, and expects an empty answer for its caller and a count of 1. The clock never moves, so a deadline cannot be the reason for the empty answer. A late answer to the removed id must be `Ignored`, and the other request must still receive the value 2. I do not remove the same id twice, since that is a different question from isolation.

The surviving requests are answered with 2 and the rejected late answers carry 1, so a stray delivery would show up as a wrong value. Because `settle` uses up the future, `expect_still_answerable` takes the `Exchange` by reference and is called once per request. The comment at the top also needs an update: it lists the ways to an empty answer without the removal, and it describes sending and reading only as separate steps. Nothing outside the tests has to change, and the checks that the disconnect and reconnect tests make today remain, except that the disconnect test now reaches a count of 0 after the unrelated request is answered.

@@ -1,11 +1,13 @@
 /*
  * Drives a RequestBroker from both ends and checks what the waiting caller finally gets: the
- * plugin's value, or an empty optional when the plugin is absent, the deadline passes or the
- * connection is cancelled. A test registers a plugin with connect, starts a request with ask,
- * reads it off the plugin's pipe with received, then replies or cancels through the broker and
- * collects the result with settle. The reply needs the id inside the received text, so reading
- * comes before replying. Time is a manual clock shared with the broker, so a deadline passes only
- * when a test advances it.
+ * plugin's value, or an empty optional when the plugin is absent, the deadline passes, the
+ * connection is cancelled or the pending request is removed. A test registers a plugin with
+ * connect, starts a request with ask, reads it off the plugin's pipe with received, then replies
+ * or cancels through the broker and collects the result with settle. The reply needs the id inside
+ * the received text, so reading comes before replying; send_and_read does both steps and keeps the
+ * id with its future. Several tests hold another request in flight, to show that ending one leaves
+ * the other waiting. Time is a manual clock shared with the broker, so a deadline passes only when
+ * a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,31 @@
     static Answer settle(std::future<Answer>& future) {
         EXPECT_EQ(future.wait_for(quorvane::testing::safety_limit), std::future_status::ready);
         return future.get();
+    }
+
+    // A request that its plugin has already read: the id that answers it and the caller's future.
+    struct Exchange {
+        std::string id;
+        std::future<Answer> answer;
+    };
+
+    // Sends a source request and reads it at once, so that with several requests in flight each id
+    // stays with its own future. The request has to be started before the pipe is read.
+    Exchange send_and_read(Plugin& plugin, const std::string& plugin_id) {
+        auto answer = ask(plugin_id);
+        std::string id = request_id(received(plugin));
+        return Exchange{std::move(id), std::move(answer)};
+    }
+
+    // Shows that the end of another request left this one alone: its caller still waits, and its
+    // own answer gets through. The zero wait only polls and may miss a caller that is just being
+    // released; the delivery does not, because an ended request has no entry to deliver to. Settles
+    // the exchange.
+    void expect_still_answerable(const Plugin& plugin, Exchange& exchange, json::Value value) {
+        EXPECT_EQ(exchange.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(broker_->deliver_response(plugin.connection_id, exchange.id, source_answer(value)),
+                  PluginResponseOutcome::Delivered);
+        EXPECT_EQ(settle(exchange.answer), Answer(std::move(value)));
     }
 
     // Declaration order matters: broker_ is built from registry_ and clock_, and runner_, being
@@ -123,6 +150,22 @@
     EXPECT_EQ(clock_->sleeper_count(), 0u);
 }
 
+TEST_F(RequestBrokerTest, RemovingAPendingRequestEndsThatRequestOnly) {
+    Plugin plugin = connect("p", 1);
+    // Both on one connection, so only the id tells them apart.
+    Exchange removed = send_and_read(plugin, "p");
+    Exchange kept = send_and_read(plugin, "p");
+    EXPECT_EQ(broker_->pending_count(), 2u);
+    // The clock stands still, so the removal and not the deadline releases the caller.
+    broker_->remove_pending(removed.id);
+    EXPECT_EQ(settle(removed.answer), std::nullopt);
+    EXPECT_EQ(broker_->pending_count(), 1u);
+    EXPECT_EQ(broker_->deliver_response(plugin.connection_id, removed.id, source_answer(1)),
+              PluginResponseOutcome::Ignored);
+    expect_still_answerable(plugin, kept, 2);
+    EXPECT_EQ(broker_->pending_count(), 0u);
+}
+
 TEST_F(RequestBrokerTest, NoAnswerBeforeTheDeadlineIsAbsent) {
     Plugin plugin = connect("p", 1);
     auto answer = ask("p");
@@ -139,6 +182,27 @@
     EXPECT_EQ(broker_->pending_count(), 0u);
 }
 
+TEST_F(RequestBrokerTest, EachRequestHasItsOwnDeadline) {
+    Plugin plugin = connect("p", 1);
+    Exchange earlier = send_and_read(plugin, "p");
+    // Each timer must be asleep before the clock moves, or its second would start late.
+    ASSERT_TRUE(quorvane::testing::eventually([&] { return clock_->sleeper_count() == 1; }));
+    clock_->advance(std::chrono::milliseconds(400));
+    Exchange later = send_and_read(plugin, "p");
+    ASSERT_TRUE(quorvane::testing::eventually([&] { return clock_->sleeper_count() == 2; }));
+    // Now 1000 ms have passed for the earlier request, but only 600 ms for the later one.
+    clock_->advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(settle(earlier.answer), std::nullopt);
+    EXPECT_EQ(broker_->pending_count(), 1u);
+    // An answer after the deadline must not reach the caller that still waits.
+    EXPECT_EQ(broker_->deliver_response(plugin.connection_id, earlier.id, source_answer(1)),
+              PluginResponseOutcome::Ignored);
+    // 999 ms for the later request: its last millisecond still counts.
+    clock_->advance(std::chrono::milliseconds(399));
+    expect_still_answerable(plugin, later, 2);
+    EXPECT_EQ(broker_->pending_count(), 0u);
+}
+
 TEST_F(RequestBrokerTest, MismatchedResponsesAreIgnoredOrForeign) {
     Plugin plugin = connect("p", 1);
     Plugin other = connect("q", 1);
@@ -176,15 +240,18 @@
 
 TEST_F(RequestBrokerTest, AnOldConnectionCannotAnswerAfterAReconnect) {
     Plugin old_connection = connect("p", 1);
-    auto answer = ask("p");
-    const std::string id = request_id(received(old_connection));
+    Exchange before = send_and_read(old_connection, "p");
     Plugin new_connection = connect("p", 2);
-    // Releases the caller without any clock movement, so the late response below finds the request
-    // already settled.
+    // Same plugin name, but read from the new pipe, so it was sent on the new connection.
+    Exchange after = send_and_read(new_connection, "p");
+    // Releases the first caller without any clock movement, so the late response below finds its
+    // request already settled.
     broker_->cancel_for_connection(old_connection.connection_id);
-    EXPECT_EQ(settle(answer), std::nullopt);
-    EXPECT_EQ(broker_->deliver_response(old_connection.connection_id, id, source_answer(1)),
-              PluginResponseOutcome::Ignored);
+    EXPECT_EQ(settle(before.answer), std::nullopt);
+    EXPECT_EQ(broker_->deliver_response(old_connection.connection_id, before.id, source_answer(1)),
+              PluginResponseOutcome::Ignored);
+    // The cancel goes by connection, not by plugin name.
+    expect_still_answerable(new_connection, after, 2);
 }
 
 TEST_F(RequestBrokerTest, ConcurrentRequestsAreAnsweredIndependently) {
@@ -210,16 +277,20 @@
 
 TEST_F(RequestBrokerTest, ADisconnectEndsEveryPendingRequestAtOnce) {
     Plugin plugin = connect("p", 1);
-    auto first = ask("p");
-    (void)received(plugin);
-    auto second = ask("p");
-    (void)received(plugin);
+    Plugin other = connect("q", 1);
+    Exchange first = send_and_read(plugin, "p");
+    Exchange second = send_and_read(plugin, "p");
+    Exchange unrelated = send_and_read(other, "q");
     (void)registry_->write([&](SessionMaps& maps) { return maps.remove_connection(plugin.connection_id); });
-    // One call must end both requests. Both were read from the pipe beforehand, so they were
-    // already sent, and the clock stands still, so the deadline cannot be what ends them.
+    // One call must end both requests of the lost connection. Both were read from the pipe
+    // beforehand, so they were already sent, and the clock stands still, so the deadline cannot be
+    // what ends them.
     broker_->cancel_for_connection(plugin.connection_id);
-    EXPECT_EQ(settle(first), std::nullopt);
-    EXPECT_EQ(settle(second), std::nullopt);
+    EXPECT_EQ(settle(first.answer), std::nullopt);
+    EXPECT_EQ(settle(second.answer), std::nullopt);
+    // The other plugin is still connected, and so is its caller.
+    EXPECT_EQ(broker_->pending_count(), 1u);
+    expect_still_answerable(other, unrelated, 2);
     EXPECT_EQ(broker_->pending_count(), 0u);
 }
 
